When several options are written wrongly, `criteria_of` complains about the first one only, so a user corrects one text, tries again and meets the next complaint. Both the command line and the search request suffer from this. Please report the mistakes together, in one `Usage_Error` and in the order in which the options are read. Several bad colours or several bad sensors should share one sentence, so that the advice is not repeated. A comparison that depends on a refused text should not add a complaint of its own. A single mistake must keep exactly today's text.

Today a mistake in the texts ends the reading at once. `time_of`, `class_of`, `color_of`, `sensor_of`, `hours_of`, `refuse_area` and `order_of` all throw `Usage_Error` directly, and the free function `check` does the same for the numeric limits. `criteria_of` calls the steps one after another without catching anything, so whatever a later step would have said is lost.

That is a poor fit for a set of options which are mostly independent of each other. A wrong class says nothing about a wrong hour range, and the user could correct both in one go. `criteria_of` serves the command-line options and also the search requests, so the cost of one complaint per attempt falls on both.

Take `hours` as "8-25" and `object_class` as "dog". Under the present lines `read_times` runs first, and the error is "--hours: '8-25' are no hours of the day; write 8-17 or 22-6". The class is not looked at. Once the hours are right, the next attempt fails with "--class: 'dog' is no class; the classes are person, vehicle, object". Under the new lines the first attempt gives the hours sentence, then a full stop and a blank, then the class sentence.

I want a small collector, `Mistakes`, that is passed through the steps beside `criteria`. Its `add` appends a sentence, its `check` does what the free `check` does now but without throwing, and `throw_if_any` raises one `Usage_Error` at the end of `criteria_of`. The collected text is empty until something is wrong, so an emptiness test is enough to decide whether to throw. With one mistake the text is that one sentence, character for character what is thrown today.

The obvious alternative is to leave the helpers throwing and wrap each call in a try block. It would touch fewer lines, but it would need a wrapper around every single option, because a block around a whole step would still lose the second mistake within that step. Exceptions would also become ordinary control flow. The helpers already build on `std::optional` results from `to_time` and `pair_of`, so returning an empty optional follows what is there.

Going on after a mistake raises the question of what the later checks see. For the times it is simple: a text that is no time leaves `criteria.from` or `criteria.to` empty, and the comparison of the two already asks for both. So "yesterday" for `--from` gives the sentence about the time, and no second sentence about the order of the two. For the class, `value_or` keeps the default, and the check of `min_score` is independent of the class anyway.

The durations need more care. The check of the maximum uses `value_or(criteria.min_duration)`, so without a maximum it compares the minimum with itself. If the minimum is NaN, that comparison is false. Today this does no harm, because the check of the minimum has thrown before. With a collector it would blame `--max-duration`, an option that the user has not written. So I compare the maximum only when the minimum is good.

The limit has a similar dependency. At present a limit of 0 or less throws before the cast to `std::size_t`. Since the check no longer leaves the function, the assignment has to ask for the same condition itself. The resulting criteria would be thrown away in any case, but a negative number turned into a huge one should not exist even briefly.

Colours and sensors can be given several times, and there a plain collector would be clumsy. The colour sentence ends with `all_color_names()`, so two misspelt colours would print the whole list twice. I therefore collect the refused names first and write one sentence for them. For the colours "blu", "red" and "gren", the present lines say only that 'blu' is no colour. The new lines say "--color: 'blu', 'gren' are no colours; the colours are " followed by the list, once. A single bad name keeps the singular wording of today.

`sensor_of` has a second user, `sensor_of_text`, which reads one sensor and must go on throwing. I let `sensor_of` return an optional and put the sentence into its own function, which both ways use. For one text it yields the present message, "--sensor: 'x' is no sensor; write 3 or 3.1", so callers of `sensor_of_text` notice no difference.

For the areas, `refuse_area` is marked `[[noreturn]]`, and `corners_of` relies on that at two points: after a word that is no corner, and after fewer than two corners. Both become a return of `std::nullopt`, and the sentence moves to one place that also builds the `Area` with its `Presence`. When `--stood-in` and `--crossed` are both given, the complaint about the combination comes first as before, and then each area is still read, so a bad corner in either of them is reported too.

Some options can now earn two sentences. `--min-area` with 150 and no `--color` is told that it needs a colour and that the area must be from 0 to 100 percent. I keep both, because a user who adds the colour would otherwise run into the range next. The checks stay in their present order, so the first complaint still concerns the same option as today.

For callers the exception type stays the same, and the text still begins with an option's name, which is what the declaration of `criteria_of` promises. What changes is that the text can hold several sentences. `Usage_Error` is described as carrying one sentence for the user, and `run_program` prints it as one line, so I join with a full stop and a blank and not with a line break. A semicolon would be a bad separator, since many of the sentences contain one.

Tests should pin down that one mistake gives exactly the present text, and that mistakes from different steps appear together in reading order. They should also cover two bad colours beside a good one, two bad sensors, a bad area together with the forbidden combination, and a NaN minimum duration without a maximum, which must name `--min-duration` and not `--max-duration`. A last case should check that a bad `--from` beside a good `--to` yields only the sentence about the time.

@@ -1,6 +1,7 @@
 /*
- * Reads the texts of the command-line options into Criteria, and throws Usage_Error, with a
- * sentence that names the option, at the first text that cannot be followed. criteria_of fills a
+ * Reads the texts of the command-line options into Criteria. Sentences about the texts that cannot
+ * be followed, each with the name of its option, are gathered in Mistakes, and criteria_of throws
+ * them in one Usage_Error after it has read the texts. To read them, criteria_of fills a
  * default Criteria in steps: times, class, colour, places, numbers, order. A step may start from
  * what the defaults or an earlier step set, as read_class does with min_score and read_color with
  * min_area. number_of and pair_of read numbers strictly with std::from_chars.
@@ -21,17 +22,56 @@
 
 namespace {
 
-ACE_Time_Value time_of(const std::string& option, const std::string& text)
+// What is wrong with the texts, in the order in which it is found.
+class Mistakes {
+public:
+    // A sentence has no full stop of its own; one is put between two sentences.
+    void add(const std::string& sentence)
+    {
+        if (!text_.empty())
+            text_ += ". ";
+        text_ += sentence;
+    }
+
+    void check(bool is_good, const char* sentence)
+    {
+        if (!is_good)
+            add(sentence);
+    }
+
+    // One error for all of them; a single mistake gives its sentence alone.
+    void throw_if_any() const
+    {
+        if (!text_.empty())
+            throw Usage_Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// "'a'", or "'a', 'b'" of several.
+std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "'" : ", '") + text + "'";
+    return all;
+}
+
+// The functions that take Mistakes add a sentence there when they return nothing.
+std::optional<ACE_Time_Value> time_of(const std::string& option, const std::string& text,
+                                      Mistakes& mistakes)
 {
     const std::optional<ACE_Time_Value> time = to_time(text);
     if (!time)
-        throw Usage_Error(option + ": '" + text +
-                          "' is no time; write YYYY/MM/DD hh:mm:ss or YYYY/MM/DD hh:mm:ss.uuuuuu "
-                          "(UTC, years 1970 to 3000), like 2024/03/05 07:08:09");
-    return *time;
-}
-
-ns__ObjectClass class_of(const std::string& name)
+        mistakes.add(option + ": '" + text +
+                     "' is no time; write YYYY/MM/DD hh:mm:ss or YYYY/MM/DD hh:mm:ss.uuuuuu "
+                     "(UTC, years 1970 to 3000), like 2024/03/05 07:08:09");
+    return time;
+}
+
+std::optional<ns__ObjectClass> class_of(const std::string& name, Mistakes& mistakes)
 {
     // Names are compared with name_of's texts, so these are exactly the accepted names; "unknown"
     // is refused.
@@ -39,18 +79,8 @@
          {ns__ObjectClass__person, ns__ObjectClass__vehicle, ns__ObjectClass__object})
         if (name == name_of(each))
             return each;
-    throw Usage_Error("--class: '" + name +
-                      "' is no class; the classes are person, vehicle, "
-                      "object");
-}
-
-Preset_Set color_of(const std::string& name)
-{
-    const auto color = color_of_name(name);
-    if (!color)
-        throw Usage_Error("--color: '" + name + "' is no colour; the colours are " +
-                          all_color_names());
-    return *color;
+    mistakes.add("--class: '" + name + "' is no class; the classes are person, vehicle, object");
+    return std::nullopt;
 }
 
 // The whole text as a number.
@@ -84,37 +114,40 @@
 }
 
 // As kr_analyse has it: the second word is 1 where it is not written.
-ns__SensorId sensor_of(const std::string& text)
+std::optional<ns__SensorId> sensor_of(const std::string& text)
 {
     const bool has_both = text.find('.') != std::string::npos;
     // "3" becomes "3.1" and "3.2" stays; negative words are refused.
     const auto words = pair_of<int>(has_both ? text : text + ".1", '.');
     if (!words || words->first < 0 || words->second < 0)
-        throw Usage_Error("--sensor: '" + text + "' is no sensor; write 3 or 3.1");
+        return std::nullopt;
     ns__SensorId sensor;
     sensor.word1 = words->first;
     sensor.word2 = words->second;
     return sensor;
 }
 
-Hours hours_of(const std::string& text)
+// The sentence about texts, one at least, of which sensor_of makes nothing.
+std::string no_sensors(const std::vector<std::string>& texts)
+{
+    return "--sensor: " + quoted(texts) +
+           (texts.size() == 1 ? " is no sensor" : " are no sensors") + "; write 3 or 3.1";
+}
+
+std::optional<Hours> hours_of(const std::string& text, Mistakes& mistakes)
 {
     const auto hours = pair_of<int>(text, '-');
     // From is 0 to 23 and to is 0 to 24, so that 0-24 can ask for the whole day; equal hours are
     // accepted.
-    if (!hours || hours->first < 0 || hours->first > 23 || hours->second < 0 || hours->second > 24)
-        throw Usage_Error("--hours: '" + text + "' are no hours of the day; write 8-17 or 22-6");
-    return {hours->first, hours->second};
-}
-
-[[noreturn]] void refuse_area(const std::string& option, const std::string& text)
-{
-    throw Usage_Error(option + ": '" + text +
-                      "' is no area; write two opposite corners of a rectangle, like \"0,300 "
-                      "767,575\", or three corners and more of a polygon");
-}
-
-std::vector<Foot> corners_of(const std::string& option, const std::string& text)
+    if (!hours || hours->first < 0 || hours->first > 23 || hours->second < 0 ||
+        hours->second > 24) {
+        mistakes.add("--hours: '" + text + "' are no hours of the day; write 8-17 or 22-6");
+        return std::nullopt;
+    }
+    return Hours{hours->first, hours->second};
+}
+
+std::optional<std::vector<Foot>> corners_of(const std::string& text)
 {
     std::vector<Foot> corners;
     std::istringstream words(text);
@@ -123,17 +156,30 @@
         // from_chars on float reads "inf" and "nan", so the finiteness check is what refuses such
         // corners.
         if (!corner || !is_finite({corner->first, corner->second}))
-            refuse_area(option, text);
+            return std::nullopt;
         corners.push_back({corner->first, corner->second});
     }
     if (corners.size() < 2)
-        refuse_area(option, text);
+        return std::nullopt;
     // Two corners are opposite corners of a rectangle and become four; three or more are taken as
     // they are written, without a check of their shape.
     return corners.size() == 2 ? rectangle(corners[0], corners[1]) : corners;
 }
 
-Order order_of(const std::string& name)
+std::optional<Area> area_of(const std::string& option, const std::string& text, Presence presence,
+                            Mistakes& mistakes)
+{
+    const auto corners = corners_of(text);
+    if (!corners) {
+        mistakes.add(option + ": '" + text +
+                     "' is no area; write two opposite corners of a rectangle, like \"0,300 "
+                     "767,575\", or three corners and more of a polygon");
+        return std::nullopt;
+    }
+    return Area{*corners, presence};
+}
+
+std::optional<Order> order_of(const std::string& name, Mistakes& mistakes)
 {
     if (name == "time")
         return Order::time;
@@ -143,87 +189,105 @@
         return Order::duration;
     if (name == "score")
         return Order::score;
-    throw Usage_Error("--sort: '" + name +
-                      "' is no order; the orders are time, latest, duration, score");
-}
-
-void check(bool is_good, const char* sentence)
-{
-    if (!is_good)
-        throw Usage_Error(sentence);
-}
-
-void read_times(const Criteria_Texts& texts, Criteria& criteria)
+    mistakes.add("--sort: '" + name +
+                 "' is no order; the orders are time, latest, duration, score");
+    return std::nullopt;
+}
+
+void read_times(const Criteria_Texts& texts, Criteria& criteria, Mistakes& mistakes)
 {
     if (texts.from)
-        criteria.from = time_of("--from", *texts.from);
+        criteria.from = time_of("--from", *texts.from, mistakes);
     if (texts.to)
-        criteria.to = time_of("--to", *texts.to);
-    // Compared only when both are given; equal times are accepted.
+        criteria.to = time_of("--to", *texts.to, mistakes);
+    // Compared only when both are given and are times; equal times are accepted.
     if (criteria.from && criteria.to && *criteria.from > *criteria.to)
-        throw Usage_Error("--from: " + *texts.from + " is after --to " + *texts.to);
+        mistakes.add("--from: " + *texts.from + " is after --to " + *texts.to);
     if (texts.hours)
-        criteria.hours = hours_of(*texts.hours);
+        criteria.hours = hours_of(*texts.hours, mistakes);
 }
 
 // The comparisons are written so that NaN fails them.
-void read_class(const Criteria_Texts& texts, Criteria& criteria)
+void read_class(const Criteria_Texts& texts, Criteria& criteria, Mistakes& mistakes)
 {
     constexpr float score_of_a_class = 0.5F;
     if (texts.object_class) {
-        criteria.object_class = class_of(*texts.object_class);
+        criteria.object_class =
+            class_of(*texts.object_class, mistakes).value_or(criteria.object_class);
         // Naming a class raises the score that is asked for to 0.5; a --min-score that is given, 0
         // too, still wins over it.
         criteria.min_score = score_of_a_class;
     }
     criteria.min_score = texts.min_score.value_or(criteria.min_score);
-    check(criteria.min_score >= 0 && criteria.min_score <= 1,
-          "--min-score: the score must be from 0 to 1");
-}
-
-void read_color(const Criteria_Texts& texts, Criteria& criteria)
-{
-    for (const std::string& name : texts.colors)
-        criteria.colors.push_back(color_of(name));
+    mistakes.check(criteria.min_score >= 0 && criteria.min_score <= 1,
+                   "--min-score: the score must be from 0 to 1");
+}
+
+void read_color(const Criteria_Texts& texts, Criteria& criteria, Mistakes& mistakes)
+{
+    // One sentence for all unknown names, so that the long list of colours is told once.
+    std::vector<std::string> unknown;
+    for (const std::string& name : texts.colors) {
+        if (const auto color = color_of_name(name))
+            criteria.colors.push_back(*color);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        mistakes.add("--color: " + quoted(unknown) +
+                     (unknown.size() == 1 ? " is no colour" : " are no colours") +
+                     "; the colours are " + all_color_names());
     // --min-area and --colors are refused without a --color, not passed over.
-    check(!texts.colors.empty() || !texts.min_area, "--min-area: needs a --color");
-    check(!texts.colors.empty() || !texts.which_colors, "--colors: needs a --color");
+    mistakes.check(!texts.colors.empty() || !texts.min_area, "--min-area: needs a --color");
+    mistakes.check(!texts.colors.empty() || !texts.which_colors, "--colors: needs a --color");
     const std::string which = texts.which_colors.value_or("any");
-    check(which == "any" || which == "all", "--colors: write any or all");
+    mistakes.check(which == "any" || which == "all", "--colors: write any or all");
     criteria.wants_all_colors = which == "all";
     // Read after the colours, so the default of 20 percent stays when no --min-area is given.
     criteria.min_area = texts.min_area.value_or(criteria.min_area);
-    check(criteria.min_area >= 0 && criteria.min_area <= 100,
-          "--min-area: the area must be from 0 to 100 percent");
-}
-
-void read_places(const Criteria_Texts& texts, Criteria& criteria)
-{
-    for (const std::string& sensor : texts.sensors)
-        criteria.sensors.push_back(sensor_of(sensor));
+    mistakes.check(criteria.min_area >= 0 && criteria.min_area <= 100,
+                   "--min-area: the area must be from 0 to 100 percent");
+}
+
+void read_places(const Criteria_Texts& texts, Criteria& criteria, Mistakes& mistakes)
+{
+    std::vector<std::string> refused;
+    for (const std::string& text : texts.sensors) {
+        if (const auto sensor = sensor_of(text))
+            criteria.sensors.push_back(*sensor);
+        else
+            refused.push_back(text);
+    }
+    if (!refused.empty())
+        mistakes.add(no_sensors(refused));
     // Both area options at once are refused; otherwise the second would silently replace the
-    // first.
-    check(!texts.stood_in || !texts.crossed, "--crossed: not together with --stood-in");
+    // first. Both are read all the same, for the mistakes in their corners.
+    mistakes.check(!texts.stood_in || !texts.crossed, "--crossed: not together with --stood-in");
     if (texts.stood_in)
-        criteria.area = {corners_of("--stood-in", *texts.stood_in), Presence::stood};
+        criteria.area = area_of("--stood-in", *texts.stood_in, Presence::stood, mistakes);
     if (texts.crossed)
-        criteria.area = {corners_of("--crossed", *texts.crossed), Presence::crossed};
-}
-
-void read_numbers(const Criteria_Texts& texts, Criteria& criteria)
+        criteria.area = area_of("--crossed", *texts.crossed, Presence::crossed, mistakes);
+}
+
+void read_numbers(const Criteria_Texts& texts, Criteria& criteria, Mistakes& mistakes)
 {
     criteria.min_duration = texts.min_duration.value_or(criteria.min_duration);
-    check(criteria.min_duration >= 0, "--min-duration: the duration must be 0 seconds or more");
+    const bool is_good_minimum = criteria.min_duration >= 0;
+    mistakes.check(is_good_minimum, "--min-duration: the duration must be 0 seconds or more");
     criteria.max_duration = texts.max_duration;
     // Without a maximum, value_or gives the minimum itself and the check passes; a maximum equal
-    // to the minimum is accepted.
-    check(criteria.max_duration.value_or(criteria.min_duration) >= criteria.min_duration,
-          "--max-duration: the duration must be that of --min-duration or more");
+    // to the minimum is accepted. Nothing is compared with a minimum that is refused: a NaN would
+    // put the blame on a maximum that nobody has written.
+    if (is_good_minimum)
+        mistakes.check(criteria.max_duration.value_or(criteria.min_duration) >=
+                           criteria.min_duration,
+                       "--max-duration: the duration must be that of --min-duration or more");
     criteria.window = texts.window.value_or(criteria.window);
-    check(criteria.window >= -1, "--window: the window must be -1 (all) or more");
-    // A limit of 0 or less is refused before the cast to std::size_t.
-    check(!texts.limit || *texts.limit > 0, "--limit: the limit must be 1 or more");
-    if (texts.limit)
+    mistakes.check(criteria.window >= -1, "--window: the window must be -1 (all) or more");
+    // A limit of 0 or less is refused and not cast to std::size_t.
+    const bool is_good_limit = !texts.limit || *texts.limit > 0;
+    mistakes.check(is_good_limit, "--limit: the limit must be 1 or more");
+    if (texts.limit && is_good_limit)
         criteria.limit = static_cast<std::size_t>(*texts.limit);
     criteria.counts_all = texts.counts_all;
 }
@@ -233,21 +297,25 @@
 Criteria criteria_of(const Criteria_Texts& texts)
 {
     Criteria criteria;
-    read_times(texts, criteria);
-    read_class(texts, criteria);
-    read_color(texts, criteria);
-    read_places(texts, criteria);
-    read_numbers(texts, criteria);
-    // The order is read last; a name that is no order throws here, after all the other texts have
-    // been checked.
-    criteria.order = order_of(texts.order);
+    Mistakes mistakes;
+    read_times(texts, criteria, mistakes);
+    read_class(texts, criteria, mistakes);
+    read_color(texts, criteria, mistakes);
+    read_places(texts, criteria, mistakes);
+    read_numbers(texts, criteria, mistakes);
+    criteria.order = order_of(texts.order, mistakes).value_or(criteria.order);
+    // The order is read last; criteria with a mistake in them never leave this function.
+    mistakes.throw_if_any();
     return criteria;
 }
 
 // Reads a sensor by the same rules as --sensor, with the same message, which names --sensor.
 ns__SensorId sensor_of_text(const std::string& text)
 {
-    return sensor_of(text);
+    const auto sensor = sensor_of(text);
+    if (!sensor)
+        throw Usage_Error(no_sensors({text}));
+    return *sensor;
 }
 
 } // namespace video_search
